Unit template validation gives misleading errors about the attack animation. An animator with no controller set is reported as an empty name that cannot be loaded, and a controller lacking the attack state reads like one whose state lacks the event. Each fault should be named for what it is, so authors know what to fix.

In the attack check, a null result from AnimControllers::Load always produces the same sentence, with animator->controller.Text() between quotes. If the template never sets the path, that text is empty and the author reads controller "" cannot be loaded, which suggests a damaged file when the field is simply unset. Further down, calls stays false both when Find returns null for UnitAnimation::Attack and when the state exists without an "OnAnimAttack" event. The comment there says outright that the two cases share one error. That error speaks of state 2 as if it existed, so an author may go looking for an event list in a state that was never written.

Both cases can be told apart from values the function already holds. ControllerPath has empty(), so I choose the wording inside the existing null branch. I could test for an empty path before calling Load, but that would skip the call and probably also a log line it writes, and only the wording needs to differ. For the state, I report a null attack and return at once. The event loop then runs only on a state that exists and no longer needs its own null test.

With an empty path, the error at the controller field changes from controller "" cannot be loaded to missing: the controller whose attack state calls "OnAnimAttack". With a controller "Unit/Anim/Melee" that defines only states 0, 1 and 3, today's error begins controller "Unit/Anim/Melee": state 2 and goes on to the shared complaint. It becomes controller "Unit/Anim/Melee": no state 2 (attack), so the unit never hits. A path that is set but fails to load keeps its present sentence, and a state without the event still reaches the existing report.

Each faulty case still adds exactly one error at the same where, so the number and order of errors do not change. Tests should pin down four separate templates: an unset path, a set path that does not load, a controller without state 2, and a state 2 without the event. Any check that matches the old wording for the first or third case would need a look, because those texts change on purpose.

@@ -133,19 +133,25 @@
         const engine::AnimController* controller =
             engine::AnimControllers::Load(animator->controller.Text());
         if (controller == nullptr) {
-            fail(where, "controller \"" + animator->controller.Text() + "\" cannot be loaded");
+            if (animator->controller.empty()) {
+                fail(where, "missing: the controller whose attack state calls \"OnAnimAttack\"");
+            } else {
+                fail(where, "controller \"" + animator->controller.Text() + "\" cannot be loaded");
+            }
             return;
         }
         // States are found by number, so the value of UnitAnimation::Attack must match the state
         // number in the controller.
         const engine::AnimState* attack = controller->Find(static_cast<int>(UnitAnimation::Attack));
-        // A missing attack state and one without the event both leave this false and share one
-        // error.
+        if (attack == nullptr) {
+            fail(where, "controller \"" + animator->controller.Text() + "\": no state " +
+                            std::to_string(static_cast<int>(UnitAnimation::Attack)) +
+                            " (attack), so the unit never hits");
+            return;
+        }
         bool calls = false;
-        if (attack != nullptr) {
-            for (const engine::AnimEvent& event : attack->events) {
-                calls = calls || event.method == "OnAnimAttack";
-            }
+        for (const engine::AnimEvent& event : attack->events) {
+            calls = calls || event.method == "OnAnimAttack";
         }
         if (!calls) {
             fail(where, "controller \"" + animator->controller.Text() + "\": state " +
